Currency and market cells that hold no number are read as code 0. A currency cell saying "美元", or an empty one, therefore appears in the query grids as "人民币". The currency filter of query 60 judges such rows as renminbi, a bank link whose currency is worded becomes a renminbi link, and a subscription quota with an unreadable market overwrites the Shenzhen one. Worded currencies should count as the currency they name. Where the currency cannot be told, the grid should show the cell as sent and the filter should let the row through. A quota without a readable market should change neither kept quota.

The common cause is `QString::toInt()` called without its success flag. It answers 0 both for the text "0" and for a text that is no number at all. In these answers 0 is not a neutral value: as a currency it means renminbi, and in the quota rows of query 131 it selects `xgsg_ed_sz`. So a cell that says nothing, or says something in words, silently turns into a definite statement, and nothing later can tell the two apart.

The grid cells show it most plainly. In `queryRow` a column with field id 132 goes through `GetBzStr(cell.toInt())`, or through `ParseRecv::fundCurrencyName(cell.toInt())` for query 60. If the cell is "美元", `toInt()` gives 0 and both functions answer "人民币", so a dollar amount is labelled as renminbi. An empty cell gets the same label. This is worse than an awkward display, because the user has no sign that the currency was made up.

The filter of query 60 has the same flaw. It compares `currency->toInt()` with `saveDate.nzjlsBZ`. With the dollar filter, `nzjlsBZ` is 1, and a row whose cell is "美元" gives 0, so `passes` is false and its cells are blanked. With the renminbi filter, `nzjlsBZ` is 0, and the same row passes and is labelled "人民币". The row is thus hidden where it belongs and shown where it does not.

I separate two questions. `codeOf` answers whether a cell holds a number, using the flag of `toInt`, and gives nothing when it does not. `currencyOf` builds on it: a number is taken as it is, otherwise the trimmed text is compared with the names `ParseRecv::GetBzStr` gives for 0, 1 and 2. Comparing with that function keeps the three names in one place instead of repeating the literals here. I put both helpers at the top of the file because the bank links, which come first, need the currency as well.

A simpler fix would be to test the flag and show the raw cell when it fails. That would cure the label, but the filter would still not know that "美元" is currency 1. It could only let the row through under every filter, or blank it under every filter. Since the currency is perfectly clear from the word, reading the name is the better answer, and it costs one short loop.

There remains the cell that is neither a number nor one of the three names, including the empty one. For the filter I treat it like a row that has no currency cell, which already passes because of `!currency`. The consequence is visible: under the dollar filter, a row with an empty currency cell is blanked today and will be shown. I think that is right, because the filter has no ground to hide a row whose currency it does not know, and the empty cell tells the user as much.

For display, such a cell is shown as sent. In the branch for the other queries, `name` becomes either the currency's name or the cell itself, and the width is still measured on what is appended, so the column stays wide enough in both cases. Queries 27 and 211 append their cells untouched before any of this, and they continue to do so. Numeric cells take the same path as before: "1" still becomes "美元", and a number outside 0 to 2 still gets whatever the two name functions answer for it.

The bank links need a little more care. `nbz` is a plain integer whose documented values are 0, 1 and 2, and the bank views probably use it in their transfer requests. I do not want to introduce a fourth value such as -1 that those users would have to learn. So a worded currency is read properly, "港币" giving 2 instead of 0, while a cell that gives no currency leaves `nbz` at 0 as it is now, and a comment says so.

The quota rows of query 131 choose their target by the third cell. Take a row whose first cell is "5000" and whose third cell is empty, or that has fewer than three cells. Today `cells.value(2).toInt()` is 0, so "5000" is written to `xgsg_ed_sz`, even if the Shenzhen quota was set correctly by the row before it. With `codeOf`, such a row has no market and both quotas keep what they held. A row with "0" still goes to `xgsg_ed_sz`, and any other number still goes to `xgsg_ed_sh`.

I considered making the quota fall back to an empty text when the market is unreadable, but that would throw away a good value because of a bad row. Leaving both fields alone is the smaller claim. The loop continues after the row in either case, so no grid row comes from query 131, as now.

The signatures of `queryRow`, `getCXInfo` and `getYHXXInfo` do not change, so the trade views that call the last two need no adjustment. What those views receive differs only for cells without a number. `toInt` already accepts surrounding blanks, so " 1 " is a number before and after, and trimming the name gives worded cells the same tolerance.

Tests should pin a general query such as 12 with currency cells "1", "美元" and an empty text, expecting "美元", "美元" and an empty cell. For query 60 they should run a "美元" row with `nzjlsBZ` at 0 and at 1, expecting blanked cells first and shown cells second, and an empty currency cell with `nzjlsBZ` at 1, expecting the row's other cells to be shown. A bank link with "港币" should get `nbz` 2, and one with an empty cell 0. Finally, a quota answer with a good Shenzhen row followed by a row without a market should leave the Shenzhen quota as the first row set it.

@@ -6,6 +6,34 @@
 #include "platform/AlertService.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The number a coded cell holds; nothing for a cell without one (empty, a word). Read as 0, such a cell would
+// claim what the code 0 stands for: renminbi, or the Shenzhen market.
+std::optional<qint32> codeOf(const QString& cell)
+{
+    bool ok = false;
+    const qint32 code = cell.toInt(&ok);
+    return ok ? std::optional(code) : std::nullopt;
+}
+
+// The currency number of a cell that gives the currency as its number or by its name; nothing when the cell
+// tells no currency.
+std::optional<qint32> currencyOf(const QString& cell)
+{
+    const std::optional<qint32> code = codeOf(cell);
+    if (code)
+        return code;
+    const QString name = cell.trimmed();
+    for (qint32 currency = 0; currency <= 2; ++currency) {
+        if (name == ParseRecv::GetBzStr(currency))
+            return currency;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EGetData::getYHXXInfo(const ParseRecv* answer)
 {
@@ -21,7 +49,8 @@
         link.yhdm = answer->getFieldData(row, 1101);
         link.yhmc = answer->getFieldData(row, 1102);
         link.yhzh = answer->getFieldData(row, 1103);
-        link.nbz = answer->getFieldData(row, 132).toInt();
+        // The link keeps a plain currency number: a cell that tells no currency leaves it at 0.
+        link.nbz = currencyOf(answer->getFieldData(row, 132)).value_or(0);
         link.zjzh = answer->getFieldData(row, 121);
         link.nzrmmflag = answer->getFieldData(row, 1120).toInt();
         link.nzcmmflag = answer->getFieldData(row, 1121).toInt();
@@ -98,8 +127,11 @@
     }
     bool passes = true;
     if (queryIndex == 60 && saveDate.nzjlsBZ != 3) {
-        const std::optional<QString> currency = cellOf(answer, row, 132);
-        passes = !currency || currency->toInt() == saveDate.nzjlsBZ;
+        // A row whose currency cannot be told passes, whether its cell is missing or unreadable: the filter has
+        // no ground to leave it out.
+        const std::optional<QString> currencyCell = cellOf(answer, row, 132);
+        const std::optional<qint32> currency = currencyCell ? currencyOf(*currencyCell) : std::nullopt;
+        passes = !currency || *currency == saveDate.nzjlsBZ;
     }
     static const QRegularExpression escapedBlank(QStringLiteral("\\\\s"), QRegularExpression::CaseInsensitiveOption);
     const bool credit = clientinfos && clientinfos->m_bxyjyflag;
@@ -112,12 +144,14 @@
             continue;
         const QString& cell = cells.at(column.index);
         const qint32 field = column.m_dwFieldId;
+        // Only a currency the cell tells is named; any other currency cell is shown as it was sent.
+        const std::optional<qint32> currency = field == 132 ? currencyOf(cell) : std::nullopt;
         if (queryIndex == 27 || queryIndex == 211) {
             out.cells.append(cell);
         } else if (queryIndex == 60) {
-            out.cells.append(!passes ? QString() : field == 132 ? ParseRecv::fundCurrencyName(cell.toInt()) : cell);
+            out.cells.append(!passes ? QString() : currency ? ParseRecv::fundCurrencyName(*currency) : cell);
         } else if (field == 132) {
-            const QString name = GetBzStr(cell.toInt());
+            const QString name = currency ? GetBzStr(*currency) : cell;
             column.maxwidth = std::max(column.maxwidth, ParseRecv::cellWidth(name));
             out.cells.append(name);
         } else if (field == 1217) {
@@ -176,7 +210,10 @@
     for (qint32 i = 0; i < answer->sData.size() && i < answer->nrownum; ++i) {
         if (queryIndex == 131) {
             const QStringList& cells = answer->sData.at(i);
-            (cells.value(2).toInt() != 0 ? saveDate.xgsg_ed_sh : saveDate.xgsg_ed_sz) = cells.value(0);
+            // A quota whose market cannot be read is neither market's: both keep what they have.
+            const std::optional<qint32> market = codeOf(cells.value(2));
+            if (market)
+                (*market != 0 ? saveDate.xgsg_ed_sh : saveDate.xgsg_ed_sz) = cells.value(0);
             continue;
         }
         QueryRow row;
